The window tests for the composer's score view do not check what happens when the user dismisses the track text dialog. Add a case in which a click asks for a text and the question is answered with Cancel, even though a text was typed. No text may land on the track, and the staves must stay where they are, so that the next click hits the pitch the user aims at.

The opening comment promises that a click which enters nothing keeps the staves in place. A dismissed text dialog is such a click: the user points at the staff, the view asks for a text, and the user changes their mind. Nothing here covers that path. A view that ignored the answer, or that laid the page out afresh after a Cancel, would go unnoticed.

The real dialog could be dismissed with a key press from xdotool. That means finding the new window from a second thread, focusing it and sending Escape, and the case would then also depend on focus and on how the toolkit handles the key. The question here is what the view does with the answer. The program already has a seam for this: the view's dialog factory holds `runInputText`, which answers `IDOK` or `IDCANCEL` and hands back the text. So I replace only that maker, copy the rest of the installed factory unchanged, and keep the real pointer for the click. The view probably reads the factory at the moment it asks, since the seam is global; that is worth confirming when the case first runs.

The stand-in goes into the fixture as `AnswerTextQuestions`, with the counter `textQuestions` beside `saved`. The lambda captures `this`, so what it refers to lives as long as the fixture, whereas a counter local to the test body would be gone before the factory is restored. `saved` holds the factory to go back to, so the stand-in should not reach later tests.

The counter also keeps the case from passing for the wrong reason. If the click missed the staff and no question was asked, `textEvents` would be null and the staff would not move, and both expectations would hold without proving anything. The case therefore waits until `textQuestions` is 1. The stand-in answers at once, inside the handling of the click, so the wait should see the count only after the view has finished with that click. I do not wait for a layout notification, because a cancelled question need not cause one.

Take the click at tick 240 and pitch 62, answered with "la" and `IDCANCEL`. Today no test gives that answer, so no result is pinned down. With the new case, `textQuestions` becomes 1, `textEvents` on the first track must be null, and `StaffY()` must equal the value taken before the click. A view that looked only at the text would store "la" and fail the second check. This is why the stand-in fills in a text even when it cancels: an empty one could hide that mistake. The opening comment speaks of the composer's own dialogs, so it also needs a sentence saying that the cancelled text question is answered by the test.

@@ -1,5 +1,6 @@
 // The score view with the composer's own dialogs, under the real pointer: a click that enters nothing keeps the
 // staves in place; a reorder in the track editor keeps the channels of tracks the user did not touch.
+// Only the cancelled question for a text is answered by the test itself, in place of the composer's dialog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,6 +87,19 @@
     CPoint At(int tick, int pitch) { return view.PageToWindow(view.StaffPointOnStrip(0, tick, pitch)); }
     int StaffY() const { return view.PageToWindow(CPoint(0, view.StaffTopY(0))).y; }
 
+    // From now on answers the view's questions for a track text in place of the composer's dialog, and counts them.
+    void AnswerTextQuestions(const char* text, int answer)
+    {
+        ScoreViewDialogFactory dialogs = GetScoreViewDialogFactory();
+        dialogs.runInputText = [this, text, answer](CWnd*, CString& typed) {
+            ++textQuestions;
+            typed = text;
+            return answer;
+        };
+        SetScoreViewDialogFactory(dialogs);
+    }
+
+    int textQuestions = 0;
     ScoreViewDialogFactory saved;
     NotifyOwner owner;
     CScoreView view;
@@ -144,6 +158,20 @@
     EXPECT_EQ(StaffY(), staffY);
 }
 
+// A question for a track text that is cancelled places nothing, whatever was typed, and keeps the staff in place.
+TEST_F(ComposerScoreView, ACancelledTextPlacesNothingAndLeavesTheStavesWhereTheyAre)
+{
+    ASSERT_TRUE(EnterAMiddleAndAHighNote());
+    const int staffY = StaffY();
+    view.SetEditMode(3);
+    view.SetPaletteChoice(155, 1051);
+    AnswerTextQuestions("la", IDCANCEL);
+    const CPoint at = At(240, 62);
+    ASSERT_TRUE(Xdo(MoveTo(CPoint(at.x - 1, at.y)) + MoveTo(at) + "click 1", [&] { return textQuestions == 1; }));
+    EXPECT_EQ(view.score.GetTrack(0)->textEvents, nullptr);
+    EXPECT_EQ(StaffY(), staffY);
+}
+
 // A new song's tenth track is empty on the drum channel with a piano: a reorder of other rows leaves it there.
 TEST_F(ComposerScoreView, AReorderKeepsTheChannelOfATrackLeftAlone)
 {
